The crop frame tests leave several promised results unchecked. No case covers the starting margin of an upright photo, a frame whose right side is dragged past its left one before it is shaped, the landscape orientation of the presets, or a frame that lies off the top left corner or rounds onto the far one. The pixel crop that is tested comes out square, so exchanged sides would go unnoticed. Nothing checks that a crop which runs out of memory leaves the photo intact. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The crop's header promises more than these tests hold it to. It describes the starting margin, the number fields, the presets, the clamping and the behaviour when memory runs out, and a regression in several of those places would pass unnoticed today. I want to extend the cases where a plausible mistake in the implementation gives the same answer as the correct code. Every expected value has to follow from the header or from the arithmetic of an existing case, because the program is not changing.

The starting frame is the simplest example. The last case in its table is the 3000 x 120 panorama, and the comment there speaks of a wide photo. On a photo that is wider than it is high, 5 % of the width and 5 % of the longer side are the same number. On a 300 x 400 photo they differ: the width gives a margin of 15 and the frame {15, 15, 285, 385}, while the longer side would give 20 and {20, 20, 280, 380}. One upright row in the table separates the two rules.

For shaping, the header takes the absolute distance between right and left, so a frame dragged inside out is an expected input. I use a frame with left 10 and right -290. Its signed width is -300 and its distance is 300. With equal numbers the bottom must be 20 + 300 = 320; code that lost the absolute value would give -280. With 1772 x 1181 turned upright, 300 / (1181 / 1772) rounds to 450, so the bottom must be 470.

I check just the bottom for that frame, because the bottom is where the absolute value matters. The four sides are already compared inside the loop for the table's cases. Giving each row its own starting frame would touch every row of that table for the sake of two inputs, so two direct calls after the loop are clearer. Keeping left at 10 and top at 20 also makes the results easy to compare with the table's numbers.

The presets are checked at a few indexes, and index 6 must be empty. The header also says that unknown indexes give an empty size, so -1 belongs beside 6. It says too that the presets are written landscape, and the portrait option depends on that: it swaps the two numbers, so a preset stored upright would turn the frame the wrong way. A loop from 1 up to kCropPresetCount checks that the height is positive and the width is larger. I do not repeat exact sizes for the remaining indexes, since the header does not state them.

In the source rectangle table, the case that lies wholly off the photo is past the bottom right corner, and it expects {39, 29, 40, 30}. The opposite corner needs its own row, because a minimum of one pixel taken by moving the left side back by one would land at -1 there. The frame {-20, -10, -5, -2} clamps to zero on all four sides, and the one pixel kept inside the photo is {0, 0, 1, 1}.

Two more rows separate effects that the present ones combine. The frame {50, 5, 60, 15} is off the photo in columns only, so it must give {39, 5, 40, 15}: one column, with the ten rows untouched. The frame {39.6, 29.7, 45, 35} does overlap the photo, but after clamping and rounding both sides of each axis land on 40 and 30, and the minimum has to step back inside to {39, 29, 40, 30}. A frame that covers the photo exactly completes the table.

The existing pixel crop uses the frame {30, 5, 70, 15}, which is clipped to columns 30 to 39 and covers rows 5 to 14. The result is therefore 10 by 10. An implementation that exchanged width and height would still produce a bitmap of the right size. A crop by {2, 3, 12, 9} is 10 wide and 6 high, so the exchange becomes visible at once, and {12, 4, 17, 28} does the same for a part that is higher than wide. The inside-out frame {12, 9, 2, 3} must give the same part as the first one.

The idea of storing the column in red and the row in green is good, and I want it in more than one test. I move the drawing of that photo into a helper and add a second helper that compares a whole bitmap with a rectangle of the photo, its size first and then each pixel. The size checks are fatal, so a wrong size never leads to unchecked pixel reads outside the bitmap. The existing crop test then starts from the same 40 x 30 photo with the same colours.

The memory promise is the most important gap, because losing the user's photo on a failed crop is the worst outcome here. The pixel memory header offers a budget meant for tests like this. With the 40 x 30 photo alive, at least 4800 bytes are in use. Setting the budget to the current live bytes makes the next pixel block fail, even the 240 bytes that a 10 x 6 crop needs. The crop must then throw EBitmapAllocError.

The budget is shared by the whole process, so it must not leak into later tests. EXPECT_THROW records a missing or different exception as a failure and carries on, which means the call that lifts the budget runs in every case. I place it directly after the crop, before any fatal check. After that, the photo must still match {0, 0, 40, 30} pixel by pixel and still have dmBlend. Repeating the same crop without the budget shows that the failed attempt left a usable photo behind.

I considered checking the photo's other drawing settings after a crop as well, such as its master alpha or pen colour. The header of the crop does not list them, and the present test looks at the draw mode, so an expectation there would be my guess about the implementation. That should be settled in the header first. The one dependency this needs is the pixel memory header, which I include directly, because the test now calls its functions itself.

@@ -1,5 +1,6 @@
 // The crop frame's geometry: where it starts, how its numbers shape it, and the crop.
 #include "imageops/crop_frame.h"
+#include "platform/gr32/pixelmem.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
       {1000, 101, {50, 50, 950, 51}},    // just under 10:1 keeps the width's margin
       {1000, 100, {50, 5, 950, 95}},     // 10:1: top and bottom take 5 % of the height
       {3000, 120, {150, 6, 2850, 114}},  // a wide panorama: still the right way up
+      {300, 400, {15, 15, 285, 385}},    // upright: 5 % of the width, not of the longer side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -58,12 +60,25 @@
       EXPECT_GT(r.Bottom - r.Top, r.Right - r.Left);
     }
   }
+  // The right side is dragged 300 pixels past the left one. The distance between them counts, not
+  // its sign, so the bottom still lies below the top.
+  const TFloatRect mirrored{10, 20, -290, 220};
+  EXPECT_DOUBLE_EQ(ShapeCropFrame(mirrored, 100, 100, false, false).Bottom, 320);
+  EXPECT_DOUBLE_EQ(ShapeCropFrame(mirrored, 1772, 1181, false, true).Bottom, 470);
   // Indexes 0 and 6 both give an empty size, so a caller has to test isEmpty() before dividing by
   // either side.
   EXPECT_TRUE(CropPresetSize(0).isEmpty());
   EXPECT_EQ(CropPresetSize(2), QSize(539, 333));
   EXPECT_EQ(CropPresetSize(5), QSize(2480, 1772));
   EXPECT_TRUE(CropPresetSize(6).isEmpty());
+  EXPECT_TRUE(CropPresetSize(-1).isEmpty());
+  // Portrait swaps the two numbers, so it only turns a preset upright if the list is landscape.
+  for (int i = 1; i < kCropPresetCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "preset " << i);
+    const QSize size = CropPresetSize(i);
+    EXPECT_GT(size.height(), 0);
+    EXPECT_GT(size.width(), size.height());
+  }
 }
 
 TEST(CropFrame, SourceIsClampedToThePhotoAndKeepsAtLeastOnePixel) {
@@ -80,6 +95,10 @@
       {"halves round to even", {2.5, 3.5, 11.5, 8.5}, {2, 4, 12, 8}},
       {"wholly off the photo", {50, 40, 60, 45}, {39, 29, 40, 30}},
       {"thinner than a pixel", {5.2, 5.2, 5.4, 5.4}, {5, 5, 6, 6}},
+      {"wholly off the top left corner", {-20, -10, -5, -2}, {0, 0, 1, 1}},
+      {"off the right side only", {50, 5, 60, 15}, {39, 5, 40, 15}},
+      {"rounds onto the far corner", {39.6, 29.7, 45, 35}, {39, 29, 40, 30}},
+      {"the whole photo", {0, 0, 40, 30}, {0, 0, 40, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,11 +109,27 @@
   EXPECT_TRUE(CropSourceRect({0, 0, 5, 5}, 0, 0).IsEmpty());
 }
 
-TEST(CropFrame, CropKeepsThePixelsUnderTheFrameAndThePhotosSettings) {
+// A 40 x 30 photo. Red and green hold the column and row, so a pixel of a crop tells where it came
+// from.
+static TBitmap32 CoordinatePhoto() {
   TBitmap32 photo(40, 30);
-  // Red and green hold the column and row, so a pixel of the result tells where it came from.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) photo.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 7));
+  return photo;
+}
+
+// Checks that `bitmap` is exactly the part `src` of the coordinate photo.
+static void ExpectPartOfPhoto(const TBitmap32& bitmap, const TRect& src) {
+  ASSERT_EQ(bitmap.Width(), src.Width());
+  ASSERT_EQ(bitmap.Height(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y), Color32(uint8_t(src.Left + x), uint8_t(src.Top + y), 7))
+          << "at " << x << ", " << y;
+}
+
+TEST(CropFrame, CropKeepsThePixelsUnderTheFrameAndThePhotosSettings) {
+  TBitmap32 photo = CoordinatePhoto();
   photo.SetDrawMode(dmBlend);
   // The frame runs past the right edge and is clipped to columns 30 to 39, which makes the result
   // 10 wide instead of 40; its last pixel is therefore (39, 14) of the photo.
@@ -108,3 +143,37 @@
   CropToRect(empty, {0, 0, 5, 5});
   EXPECT_TRUE(empty.Empty());
 }
+
+// A square crop hides exchanged sides, so these parts are all wider than high or higher than wide.
+TEST(CropFrame, CropCopiesEveryPixelOfAPartWithUnequalSides) {
+  struct Case {
+    const char* what;
+    TFloatRect frame;
+    TRect part;
+  };
+  const Case cases[] = {
+      {"wider than high", {2, 3, 12, 9}, {2, 3, 12, 9}},
+      {"higher than wide", {12, 4, 17, 28}, {12, 4, 17, 28}},
+      {"dragged inside out", {12, 9, 2, 3}, {2, 3, 12, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap32 photo = CoordinatePhoto();
+    CropToRect(photo, c.frame);
+    ExpectPartOfPhoto(photo, c.part);
+  }
+}
+
+TEST(CropFrame, CropThatRunsOutOfMemoryLeavesThePhotoAsItWas) {
+  TBitmap32 photo = CoordinatePhoto();
+  photo.SetDrawMode(dmBlend);
+  // What is allocated now uses up the whole budget, so the block for the cropped pixels is refused.
+  PixelMemSetBudget(PixelMemLiveBytes());
+  EXPECT_THROW(CropToRect(photo, {2, 3, 12, 9}), EBitmapAllocError);
+  PixelMemSetBudget(0);
+  EXPECT_EQ(photo.DrawMode(), dmBlend);
+  ExpectPartOfPhoto(photo, {0, 0, 40, 30});
+  // With the budget lifted the same crop goes through.
+  CropToRect(photo, {2, 3, 12, 9});
+  ExpectPartOfPhoto(photo, {2, 3, 12, 9});
+}
